ReadCentralDirectory returns nothing for an archive that follows other data in its file, such as a self-extractor's program, when the stored offsets still count from the archive's own first byte. The directory is intact, yet the quick route to the data is lost. Such archives should yield their records, with local offsets given as positions in the file, when the directory directly precedes the end records. This includes Zip64 archives whose 56-byte Zip64 end record directly precedes its locator. Archives that are read today must give the same records, and a merely wrong directory offset must still give an empty result.

ReadCentralDirectory takes `cd_offset` from the end record, or from the Zip64 end record when a field is saturated, and reads `cd_size` bytes at exactly that position in the file. This is right only if the archive starts at byte 0. When a program or some other block comes first and nobody has rewritten the offsets, each stored offset is too small by the length of that block. The read then lands on unrelated bytes, the test for 0x02014b50 at the first directory header fails, and the function returns an empty vector.

A small example shows it. Take an archive with one stored entry named "a" that holds 5 bytes. Its local header, name and data take 36 bytes, its directory takes 47 bytes from offset 36, and its end record starts at 83, so the archive is 105 bytes long. Put 100 bytes in front and the file is 205 bytes long, with the end record at 183. The present code still reads 47 bytes at position 36, which lies inside the prefix, and gives up unless those bytes happen to look like a directory.

The end record itself is found by its position in the file, since `tail_start + at` is where it really stands. That is enough to recover the prefix. If the directory ends where the end records begin, its true end is known, and its stated end is `cd_offset + cd_size`. The difference between the two is the length of the prefix. In the example this is 183 minus 83, which is 100, so the directory is read at 136 and the entry's stored offset 0 becomes 100.

I considered searching the file for the first local header signature and calling that the start of the archive. This is worse, because a self-extractor's program may well contain those four bytes as a constant, and the search could read a lot of data. The subtraction uses values that are already at hand and needs no scan.

The stated position has to keep priority. Some archives have a gap between the directory and the end record, and those with correct offsets are read today. If I always computed the prefix from the subtraction, such a gap would be mistaken for one and the records would go wrong. So I first check whether a directory header signature stands at `cd_offset`. If it does, and the Zip64 record was also where its locator says, the prefix stays 0 and the records come out as they do now, at the cost of one extra read of four bytes.

Zip64 needs a step of its own, because the locator also stores an offset that counts from the archive's first byte. Today a record that is not at that position ends the attempt. I keep that position as the first try and then look directly before the locator, at `end_at - 20 - 56`. The locator is 20 bytes long, and the part of the record that this code reads is 56 bytes long. A record with extensible data after those 56 bytes starts earlier, so behind a prefix it would still give an empty result. I accept that, since finding it would take a backward search.

If the Zip64 record is found at that second position, the distance from the stated one is itself a measure of the prefix. The directory gives another measure, and I require the two to agree. Without this rule, an archive with no prefix and a damaged locator would start to yield records, although it yields none today. With the rule, its directory already ends where the record begins, so `stated_end` is not below `cd_end` and the result stays empty.

With the same small archive in Zip64 form, the record is at 83, the locator at 139 and the end record at 159. A 100-byte prefix moves the end record to 259. The locator still says 83, the record is found at 259 minus 76, which is 183, and the shift is 100. The directory's stated end is 83 and its real end is 183, so the second measure is also 100 and the directory is accepted.

There is one more way to be fooled. A wrong `cd_offset` in an archive without any prefix also leaves a positive difference. Suppose the 105-byte archive states 30 instead of 36. The difference is 6, the directory is then read correctly at 36, and the entry's offset would become 6, which is false. To catch this I check, whenever a prefix is in use, that the first record's shifted offset really has a local header signature. At position 6 there are only the flags and method of the real header, so the result is empty, as it is today.

I check only the first record there. One more read settles whether the shift is plausible, whereas checking every entry would cost a read per entry for a question that FindEntryData answers anyway. That function compares the signature and the name at the offset it receives, so a single bad record leads to nullopt and not to wrong data.

The shift is added inside ReadCentralDirectory, so `local_offset` is a position in the file when it leaves. FindEntryData passes its offset straight to `pread`, and the extraction code hands it `entry.local_offset`, so a position in the file is what it needs. Returning the prefix separately would change the declared interface and burden the callers for no gain. In the example FindEntryData receives 100 and finds the data at 131.

The arithmetic has to stay within 64 bits. The existing check makes `cd_offset + cd_size` at most `file_size`, so that sum cannot wrap, and the subtraction happens only after `stated_end` is known to be smaller than `cd_end`. An entry offset from a Zip64 extra field can be any value, so with a prefix I compare it with `file_size - prefix` before adding. Without a prefix I leave the offset untouched, because an offset outside the file is returned today and that should not change here.

The signatures for the directory header and the local header are now each needed in two places, so they get names. The comment at the top of the file should also mention the prefix, since a first failed lookup no longer always means an empty result. libzip remains the judge of validity, and whether the installed version opens a prefixed archive at all still has to be checked. This function can only help once libzip accepts the file.

Tests should build the small archive with and without the 100-byte prefix and expect offsets 100 and 0, then pass the 100 to FindEntryData and expect 131. The Zip64 form deserves the same pair. The negative cases matter as much: a directory offset of 30 instead of 36, and a damaged locator without a prefix, must both stay empty. An archive with a few bytes between directory and end record and correct offsets should keep its records unchanged, which pins the priority of the stated position.

@@ -3,7 +3,9 @@
  * confirms single local headers. ReadCentralDirectory yields a name and offset per entry;
  * FindEntryData takes such a pair and turns it into the position of the entry's data. Both read
  * with pread and keep no state between calls, so threads can share one descriptor. Lengths taken
- * from the file are compared with the bytes left, and a failed check gives an empty result.
+ * from the file are compared with the bytes left, and data that fails the checks gives an empty
+ * result. An archive may follow other data in the file, such as a self-extractor's program: its
+ * stored offsets then fall short by the length of that prefix, which ReadCentralDirectory adds.
  */
 #include "unzip_central_directory.h"
 
@@ -34,6 +36,23 @@
   return true;
 }
 
+constexpr uint32_t kDirectoryHeader = 0x02014b50;
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr size_t kEnd64 = 56;  // the Zip64 end record without extensible data
+
+// Whether four bytes at `offset` lie inside the file and hold `signature`.
+bool SignatureAt(int fd, uint64_t file_size, uint64_t offset, uint32_t signature) {
+  uint8_t bytes[4];
+  return offset <= file_size && file_size - offset >= sizeof bytes &&
+         PreadAll(fd, bytes, sizeof bytes, offset) && Le32(bytes) == signature;
+}
+
+// Fills the kEnd64 bytes of `record`; false unless a Zip64 end record stands at `offset`.
+bool ReadEnd64(int fd, uint64_t file_size, uint64_t offset, uint8_t* record) {
+  return offset <= file_size && file_size - offset >= kEnd64 &&
+         PreadAll(fd, record, kEnd64, offset) && Le32(record) == 0x06064b50;
+}
+
 }  // namespace
 
 std::vector<CentralRecord> ReadCentralDirectory(int fd, uint64_t file_size, uint64_t expected) {
@@ -52,6 +71,10 @@
     uint64_t entries = Le16(e + 10);
     uint64_t cd_size = Le32(e + 12);
     uint64_t cd_offset = Le32(e + 16);
+    // Where the end records begin in the file, and how far the Zip64 one is from the place its
+    // locator gives. Both serve to measure a prefix below.
+    uint64_t cd_end = tail_start + at;
+    uint64_t end64_shift = 0;
     if (entries == 0xffff || cd_size == 0xffffffff || cd_offset == 0xffffffff) {
       // Zip64: the locator sits right before the end record.
       uint64_t end_at = tail_start + at;
@@ -61,11 +84,17 @@
         return {};
       }
       uint64_t end64 = Le64(locator + 8);
-      uint8_t record[56];
-      if (end64 > file_size || file_size - end64 < sizeof record ||
-          !PreadAll(fd, record, sizeof record, end64) || Le32(record) != 0x06064b50) {
-        return {};
+      uint8_t record[kEnd64];
+      if (!ReadEnd64(fd, file_size, end64, record)) {
+        // Behind a prefix the record is later in the file than the locator says. Without
+        // extensible data it stands right before the locator.
+        if (end_at < 20 + kEnd64) return {};
+        uint64_t moved = end_at - 20 - kEnd64;
+        if (end64 >= moved || !ReadEnd64(fd, file_size, moved, record)) return {};
+        end64_shift = moved - end64;
+        end64 = moved;
       }
+      cd_end = end64;
       entries = Le64(record + 32);
       cd_size = Le64(record + 40);
       cd_offset = Le64(record + 48);
@@ -74,6 +103,18 @@
     // A directory header takes at least 46 bytes, so a count above cd_size / 46 cannot be true:
     // 100 bytes hold at most 2. This also bounds the reserve below.
     if (cd_size > (uint64_t{1} << 31) || entries > cd_size / 46) return {};
+    // The stated position comes first, so a gap between the directory and the end records is not
+    // taken for a prefix. Otherwise the directory is assumed to end where those records begin.
+    uint64_t prefix = 0;
+    if (entries > 0 &&
+        (end64_shift > 0 || !SignatureAt(fd, file_size, cd_offset, kDirectoryHeader))) {
+      uint64_t stated_end = cd_offset + cd_size;  // at most file_size, checked above
+      if (stated_end >= cd_end) return {};
+      prefix = cd_end - stated_end;
+      // A Zip64 record that has moved must have moved by the same distance.
+      if (end64_shift > 0 && end64_shift != prefix) return {};
+      cd_offset += prefix;
+    }
     std::vector<uint8_t> cd(static_cast<size_t>(cd_size));
     if (!PreadAll(fd, cd.data(), cd.size(), cd_offset)) return {};
     std::vector<CentralRecord> out;
@@ -82,7 +123,7 @@
     for (uint64_t i = 0; i < entries; ++i) {
       if (cd.size() - pos < 46) return {};
       const uint8_t* h = cd.data() + pos;
-      if (Le32(h) != 0x02014b50) return {};
+      if (Le32(h) != kDirectoryHeader) return {};
       size_t name_length = Le16(h + 28), extra_length = Le16(h + 30), comment_length = Le16(h + 32);
       // Keeps pos within cd, so the subtraction at the next header cannot wrap.
       if (cd.size() - pos - 46 < name_length + extra_length + comment_length) return {};
@@ -106,8 +147,18 @@
         }
         if (!found) return {};
       }
+      if (prefix > 0) {
+        // From the archive's first byte to a position in the file.
+        if (offset > file_size - prefix) return {};
+        offset += prefix;
+      }
       out.push_back({std::string(reinterpret_cast<const char*>(h + 46), name_length), offset});
       pos += 46 + name_length + extra_length + comment_length;
+    }
+    // A wrong cd_offset in an archive without a prefix looks like one too, but then the shifted
+    // offsets miss the local headers.
+    if (prefix > 0 && !SignatureAt(fd, file_size, out.front().local_offset, kLocalHeader)) {
+      return {};
     }
     return out;
   }
@@ -126,7 +177,7 @@
   do {
     n = pread(fd, header, want, static_cast<off_t>(local_offset));
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(want) || Le32(header) != 0x04034b50) return std::nullopt;
+  if (n != static_cast<ssize_t>(want) || Le32(header) != kLocalHeader) return std::nullopt;
   size_t name_length = Le16(header + 26);
   size_t extra_length = Le16(header + 28);
   if (name_length != raw_name.size() || kFixed + name_length > want ||
